ColorTo, ScaleTo and MoveTo always write every channel of their property. Tinting a graphic therefore also overwrites its alpha, and it competes with a FadeColor running at the same time. Widening a rect likewise forces a value on its height and depth. Let callers leave a channel out by giving NaN as its end value. Today that NaN ends up in the widget. A channel left out should keep whatever the widget holds at each step, including changes made while the tween runs. Ends without NaN must behave exactly as they do now.

The three shortcuts over multi-channel values share one shape. Each passes Property a getter that reads the whole value and a setter that stores the whole tweened value, as in `g.SetColor(c)`, `r.SetLocalScale(s)` and `r.SetAnchoredPosition(p)`. The setter does not look at what the widget holds at that moment. Any channel the caller has no opinion about is still overwritten at every step with a blend between the value captured at the start and the given end.

That matters as soon as two things drive one widget. FadeColor writes only alpha and reads the colour again at each step, but ColorTo has no counterpart that leaves alpha alone, so the two undo each other's work on the same graphic. MoveXTo already reads y at each step for this reason, and its comment warns that a MoveTo would compete. For scale there is no shortcut at all for a single axis. A caller can pass the current value as the end, but that freezes the channel at a value read too early.

The signatures give little room: the ends are plain Color, Vector3 and Vector2 values, and the functions are declared elsewhere. A family of extra shortcuts, one per channel or pair of channels, would need new declarations and would grow quickly. Optional channels would change the parameter types. NaN fits the existing types and has no useful meaning as an end value today, so giving it the meaning "leave this channel out" takes nothing away from a sensible call. The program's own calls pass ordinary ends such as `{0, 0}` or `Color::White()`, so they do not run into the new meaning.

Take a rect at anchored position (10, 20) and a linear MoveTo with the end {NaN, 60}. Halfway through, the blend gives 10 + (NaN - 10) * 0.5 for x, which is NaN, and 40 for y. The present setter stores (NaN, 40), and the rect has no usable position from then on. With the new setter x comes from the rect itself, so the stored value is (10, 40). If other code has moved x to 35 in the meantime, the stored value is (35, 40), and the move to 35 survives.

A colour shows the combined case. A graphic starts at (1, 1, 1, 0.8) and gets a ColorTo towards black with a NaN alpha. Halfway through a linear ease, the tweened value is (0.5, 0.5, 0.5, NaN), and at present exactly that goes into SetColor. With the merge, alpha is read from the graphic, so it stays 0.8 when nothing else touches it, or takes whatever a parallel FadeColor has just written. FadeColor in turn keeps the red, green and blue it finds, so neither tween disturbs the other whichever runs first in a frame.

I considered replacing a NaN end with the captured start value, so that the channel simply blends from a value to itself. That avoids the NaN but still writes a fixed number at each step, which would wipe out a parallel tween on that channel. Reading the present value inside the setter is what FadeColor and MoveXTo already do. It also behaves well with loops: each play restarts the tweened channels from their start value, while a channel left out is not rewound.

The decision has to rest on the end value and not on the tweened one. Checking the tweened value for NaN would look simpler, since the setter receives it anyway, but arithmetic can produce NaN in a channel that does have an end. With an infinite end and progress 0, the blend multiplies infinity by 0 and yields NaN. Treating that as "left out" would quietly hide a caller's mistake and change what such a call does today. So each setter captures the end it was given, and a small helper picks the tweened or the present value per channel. Overloads for Vector2, Vector3 and Color apply it to whole values.

For an end without NaN, every channel takes the tweened value, so the setter receives exactly the value it receives now. The extra cost is one read of the widget and a few comparisons per step. The uniform ScaleTo forwards to the Vector3 overload with {uniform, uniform, 1}, so a NaN factor now keeps width and height while depth still goes to 1. That follows from the forwarding, and I say so in its comment. Shortcuts with a single value keep their setters, because leaving out the one channel they drive would leave nothing to tween.

Two comments need care. The one in MoveXTo says that a MoveTo competes because it writes both axes, which stops being true when its x is NaN, so it has to name that case. The file comment is the natural place to state the convention with an example, since the parameter types do not reveal it. One thing still has to be checked: `std::isnan` is unreliable if the build enables fast-math options, which is probably not the case here.

A test should run MoveTo with a NaN x, change x halfway, and expect the changed x and the requested y at the end. A second should run ColorTo with a NaN alpha beside a FadeColor on one graphic and expect both ends to be reached. A third should give ScaleTo {1.2, NaN, NaN} on a rect with distinct axis scales and expect only the first axis to move. Killing such a tween with completion should also leave the omitted channel at its present value, because the jump to the end goes through the same setter.

@@ -3,6 +3,11 @@
  * around a Ref and passes them to To. To puts the tweener on a sequence of its own at once, so it
  * plays even if the caller drops the returned handle. The getter runs when the tweener starts, not
  * when the shortcut is called.
+ *
+ * ColorTo, ScaleTo and MoveTo tween several channels at once. A channel whose end value is NaN is
+ * left out: each step writes back what the widget holds at that moment, so another tween or plain
+ * code can drive that channel meanwhile. ColorTo(image, Color::Black().WithAlpha(NAN), 0.3)
+ * darkens an image and keeps its alpha; ScaleTo(rect, {1.2f, NAN, NAN}, 0.3) only widens a rect.
  */
 #include "engine/Scene/TweenShortcuts.h"
 
@@ -11,6 +16,8 @@
 #include "engine/Scene/Graphic.h"
 #include "engine/Scene/RectTransform.h"
 #include "engine/Tween/Tween.h"
+
+#include <cmath>
 
 namespace Engine::Tween {
 namespace {
@@ -34,6 +41,28 @@
     return tweener;
 }
 
+// What a step writes to one channel: the tweened value, or the present one where the end is NaN.
+// The end decides, not the tweened value, because the blend towards an infinite end can turn NaN
+// as well, and that channel was not left out.
+float Channel(float end, float tweened, float present) {
+    return std::isnan(end) ? present : tweened;
+}
+
+// The same for whole values, channel by channel.
+Vector2 Merge(Vector2 end, Vector2 tweened, Vector2 present) {
+    return {Channel(end.x, tweened.x, present.x), Channel(end.y, tweened.y, present.y)};
+}
+
+Vector3 Merge(Vector3 end, Vector3 tweened, Vector3 present) {
+    return {Channel(end.x, tweened.x, present.x), Channel(end.y, tweened.y, present.y),
+            Channel(end.z, tweened.z, present.z)};
+}
+
+Color Merge(Color end, Color tweened, Color present) {
+    return {Channel(end.r, tweened.r, present.r), Channel(end.g, tweened.g, present.g),
+            Channel(end.b, tweened.b, present.b), Channel(end.a, tweened.a, present.a)};
+}
+
 } // namespace
 
 std::shared_ptr<Tweener> Fade(CanvasGroup& group, float alpha, double duration) {
@@ -53,32 +82,40 @@
 std::shared_ptr<Tweener> ColorTo(Graphic& graphic, Color color, double duration) {
     return Property(
         graphic, color, duration, [](Graphic& g) { return g.Color(); },
-        [](Graphic& g, Color c) { g.SetColor(c); });
+        [color](Graphic& g, Color c) {
+            // With a NaN alpha a FadeColor can run on the same graphic at the same time: each of
+            // the two reads the other's channels back at every step.
+            g.SetColor(Merge(color, c, g.Color()));
+        });
 }
 
 std::shared_ptr<Tweener> ScaleTo(RectTransform& rect, float uniform, double duration) {
-    // Depth is driven to 1, not to uniform: 1.2 becomes {1.2, 1.2, 1}.
+    // Depth is driven to 1, not to uniform: 1.2 becomes {1.2, 1.2, 1}. A NaN uniform keeps width
+    // and height, and depth still goes to 1.
     return ScaleTo(rect, Vector3{uniform, uniform, 1}, duration);
 }
 
 std::shared_ptr<Tweener> ScaleTo(RectTransform& rect, Vector3 scale, double duration) {
     return Property(
         rect, scale, duration, [](RectTransform& r) { return r.LocalScale(); },
-        [](RectTransform& r, Vector3 s) { r.SetLocalScale(s); });
+        [scale](RectTransform& r, Vector3 s) { r.SetLocalScale(Merge(scale, s, r.LocalScale())); });
 }
 
 std::shared_ptr<Tweener> MoveTo(RectTransform& rect, Vector2 anchoredPosition, double duration) {
     return Property(
         rect, anchoredPosition, duration, [](RectTransform& r) { return r.AnchoredPosition(); },
-        [](RectTransform& r, Vector2 p) { r.SetAnchoredPosition(p); });
+        [anchoredPosition](RectTransform& r, Vector2 p) {
+            r.SetAnchoredPosition(Merge(anchoredPosition, p, r.AnchoredPosition()));
+        });
 }
 
 std::shared_ptr<Tweener> MoveXTo(RectTransform& rect, float x, double duration) {
     return Property(
         rect, x, duration, [](RectTransform& r) { return r.AnchoredPosition().x; },
         [](RectTransform& r, float v) {
-            // y is read at each step, so a MoveYTo can run on the same rect at the same time; a
-            // MoveTo would compete, since it writes both axes.
+            // y is read at each step, so a MoveYTo can run on the same rect at the same time, and
+            // so can a MoveTo whose x is NaN; a MoveTo with an end for x would compete, since it
+            // drives x as well.
             r.SetAnchoredPosition({v, r.AnchoredPosition().y});
         });
 }
